The FrameDisplayCache tests leave much of the budget and idle-filling behaviour unchecked. Filling is never followed across the end of the frame ring, and no test has filling meet pictures that drawing already made. A budget that cuts off partway through a picture is not tried, and the reported capacity and the display-size match are not tested. A miscount there would waste memory or redo decodes without any test failing. Please cover these cases, including a cache that is reset to other display sizes, and check the byte accounting exactly. Existing checks must stay as strict as they are.

The weak point in the present checks is how they measure memory. After the rendering loops, the cached-steps test asserts that KeptCount() is 0, 2 or 4, but about bytes it says only that BytesKept() is less than or equal to budget. That bound is very loose when the budget is one mebibyte and the display pictures are 13x9.

An example shows how loose it is. TBitmap::StrideFor(13) is 40, because 39 bytes of pixels are padded to a multiple of 4, so one 13x9 picture takes 360 bytes. Four kept pictures take 1440 bytes. Under the present check, a BytesKept() that returned 0 or 500000 would pass against 1048576. With an equality against the number of kept pictures times 360, only 1440 passes. I keep the upper bound beside the equality, because it states the promise that the cache makes about its budget.

The same place can also say which pictures are kept. The cache is documented to keep the first pictures made and to make the others again at every draw. The loops in this test start at frame 0 and go upwards, so the kept frames should be the lowest indices. Checking that Has(index) agrees with index < KeptCount() covers the budgets that hold four, two and no pictures with one expression. I also ask that Capacity() is at least KeptCount(), which holds for all three budgets.

The idle-filling test has a different gap. It fills from frame 3 in direction -1 and reaches frames 3, 2 and 1, at which point the budget is used up. The call with direction 1 comes after that and is expected to return false, so it makes no picture. Forward filling therefore never produces anything, and backward filling never steps from frame 0 to the last frame. A mistake in the modulo arithmetic for a negative step would go unnoticed.

I want one table-driven test for the ring, with five frames and the default budget. Starting at 3 with direction 1, the order has to be 3, 4, 0, 1, 2. Starting at 1 with direction -1, it has to be 1, 0, 4, 3, 2. Before each call the expected frame must be missing, and after it that frame must be present with KeptCount() one higher. Together these show that each call makes exactly the expected picture.

The return value of FillOne needs some care. It is documented as false when none is left to make, and the existing test shows false on the very call that uses up the budget. For a budget with room to spare, I would rather not rely on what the call that makes the last missing frame returns. So I require true while frames are still missing and false on one further call after all five are kept. The result of the fifth call itself stays unasserted.

Drawing and idle filling share the same kept pictures, so their interplay deserves its own test. An anaglyph of frame 4 in a ring of five needs frames 4 and 0. Filling from 4 forwards must then pass over both and make frame 1, and filling from 4 backwards must make frame 3. Frame 2 is the only one still missing, so both calls return true. I use the anaglyph rather than Mono because it certainly needs two frames, and the expectation then does not depend on whether Mono prepares the next one.

After those fills, the same test draws every frame and compares the result with Uncached. This matters because Has() only says that something was kept. The comparison shows that a picture made by idle filling gives the same pixels as decoding both frames for the draw. By the end all five pictures are kept.

For the budget itself, the edges are the interesting values. A 4x4 display picture takes 12 bytes per row and 48 bytes in all, so 144 bytes hold three pictures. With 143 bytes, only two fit, since a third would go over the budget by one byte. With 48 bytes one fits, and with 47 none does. For each of these I check ByteBudget(), Capacity(), the kept count, the kept bytes and the frames that are present.

In that test I call FillOne once per frame and ignore the results, then require one further call to return false. Looping until the function returns false would be shorter, but a broken return value would then hang the test instead of failing it. A fixed number of calls always ends, and the checks afterwards still catch a cache that keeps one picture too many.

Reset is where a stale size would do harm, so I reuse one cache of 144 bytes for three display sizes in turn. At 4x4 it holds three pictures. At 8x4 a picture takes 96 bytes, so it holds one. At 4x3 a picture takes 36 bytes, so it holds four. After each Reset, every step is drawn and compared with the uncached picture of that size, which would expose a picture left over from the size before.

Matches belongs in the same test, because it tells whether a cache still fits a given display. It has to be false for the new size before Reset and true after it, and false again when the frame count, the width or the height alone is off by one. All three capacities stay below the frame count of five, so the expected numbers do not depend on whether Capacity() takes the length of the sequence into account.

All of this needs the size of a display picture in several tests, and today the product of stride and rows is written out by hand in two of them. I prefer a small helper, DisplayBytes, which takes a width and a height and holds the explanation about row padding once. The two existing budgets keep their values, 360 bytes per 13x9 picture and 144 bytes for three 4x4 pictures. In the idle test I can then also assert a capacity of 3, and that the kept bytes equal the whole budget after the third fill.

No existing assertion has to be weakened for this, and the change needs nothing beyond the public functions of the cache and the helpers that the tests already use. The opening comment describes the cache checks only as a comparison with direct decoding, so it should also mention the budget and the filling order. The expectations rest on the documented behaviour of the cache and on plain arithmetic, so a failure in one of them would point at the cache rather than at an assumption of the test.

@@ -4,7 +4,8 @@
  * already sampled to display size, while ComposeObjectViewDirect reads the full frames. The tests
  * expect both paths to give the same pixels. The cache keeps one display-size picture per frame
  * within a byte budget, and its output is checked against decoding both frames and composing them
- * directly each time.
+ * directly each time. Further cache tests pin down how many pictures a budget holds, which frames
+ * idle filling makes and in what order, and what a new display size changes.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,11 @@
     return frames;
 }
 
+// Bytes that one kept display picture takes: stride times rows, so row padding counts too.
+std::size_t DisplayBytes(int32_t width, int32_t height) {
+    return TBitmap::StrideFor(width) * static_cast<std::size_t>(height);
+}
+
 // The reference result decodes both frames in full on every call. The next frame wraps with
 // modulo, so the last frame pairs with frame 0.
 TBitmap Uncached(const std::vector<ObjectFrame>& frames, int32_t current, ObjectViewMode mode,
@@ -176,9 +182,8 @@
 TEST(FrameDisplayCache, CachedStepsEqualDecodingBothFramesEveryTime) {
     const std::vector<ObjectFrame> frames = Frames({{30, 20}, {30, 20}, {24, 26}, {30, 20}});
     const TBitmap picture = NumberedPicture(1, 1);
-    // Bytes of one 13x9 display picture, stride times rows. The budgets below hold all four
-    // pictures, exactly two, or none.
-    const std::size_t frameBytes = TBitmap::StrideFor(13) * 9;
+    // The budgets below hold all four 13x9 display pictures, exactly two, or none.
+    const std::size_t frameBytes = DisplayBytes(13, 9);
     for (const std::size_t budget : {std::size_t{1} << 20, frameBytes * 2, std::size_t{0}}) {
         FrameDisplayCache cache(budget);
         cache.Reset(4, 13, 9);
@@ -198,14 +203,21 @@
         // above still matched the uncached result.
         EXPECT_EQ(cache.KeptCount(), budget == 0 ? 0 : budget == frameBytes * 2 ? 2 : 4);
         EXPECT_LE(cache.BytesKept(), budget);
+        EXPECT_EQ(cache.BytesKept(), static_cast<std::size_t>(cache.KeptCount()) * frameBytes);
+        EXPECT_GE(cache.Capacity(), cache.KeptCount());
+        // The first pictures made are the ones kept, and the draws above begin at frame 0.
+        for (int32_t index = 0; index < 4; ++index)
+            EXPECT_EQ(cache.Has(index), index < cache.KeptCount())
+                << "budget " << budget << " frame " << index;
     }
 }
 
 TEST(FrameDisplayCache, IdleFillingMakesEachMissingPictureOnceInPlayOrder) {
     const std::vector<ObjectFrame> frames = Frames({{8, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}});
     // The budget is exact room for three 4x4 display pictures.
-    FrameDisplayCache cache(TBitmap::StrideFor(4) * 4 * 3);  // room for three
+    FrameDisplayCache cache(DisplayBytes(4, 4) * 3);  // room for three
     cache.Reset(5, 4, 4);
+    EXPECT_EQ(cache.Capacity(), 3);
     // Filling starts at frame 3 and, with -1, moves to 2 and then 1. The call returns false once
     // that fill has used the budget.
     EXPECT_TRUE(cache.FillOne(frames, 3, -1));
@@ -215,11 +227,120 @@
     EXPECT_FALSE(cache.FillOne(frames, 3, -1));  // the third fills the budget
     EXPECT_TRUE(cache.Has(1));
     EXPECT_FALSE(cache.Has(0));
+    EXPECT_EQ(cache.KeptCount(), 3);
+    EXPECT_EQ(cache.BytesKept(), cache.ByteBudget());  // not a byte left over
     // With the budget used up, a further call returns false.
     EXPECT_FALSE(cache.FillOne(frames, 0, 1));
     cache.Reset(5, 4, 4);  // a new size or sequence drops everything
     EXPECT_EQ(cache.KeptCount(), 0);
     EXPECT_FALSE(cache.Has(3));
+}
+
+// Filling goes on past either end of the ring: frame 0 follows the last frame, and the last frame
+// comes before frame 0.
+TEST(FrameDisplayCache, IdleFillingGoesRoundTheRingInBothDirections) {
+    const std::vector<ObjectFrame> frames = Frames({{8, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}});
+    const struct {
+        int32_t from, direction;
+        std::vector<int32_t> order;
+    } cases[] = {
+        {3, 1, {3, 4, 0, 1, 2}},
+        {1, -1, {1, 0, 4, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        FrameDisplayCache cache;  // the default budget has room for every picture
+        cache.Reset(5, 4, 4);
+        for (std::size_t made = 0; made < c.order.size(); ++made) {
+            const int32_t expected = c.order[made];
+            EXPECT_FALSE(cache.Has(expected)) << "from " << c.from << " frame " << expected;
+            const bool more = cache.FillOne(frames, c.from, c.direction);
+            EXPECT_TRUE(cache.Has(expected)) << "from " << c.from << " frame " << expected;
+            EXPECT_EQ(cache.KeptCount(), static_cast<int32_t>(made) + 1);
+            if (made + 1 < c.order.size()) {
+                EXPECT_TRUE(more) << "frames are still missing after frame " << expected;
+            }
+        }
+        // With every picture kept, a further call has nothing to make.
+        EXPECT_FALSE(cache.FillOne(frames, c.from, c.direction));
+        EXPECT_EQ(cache.KeptCount(), 5);
+    }
+}
+
+TEST(FrameDisplayCache, IdleFillingPassesOverPicturesThatDrawingMade) {
+    const std::vector<ObjectFrame> frames = Frames({{8, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}});
+    FrameDisplayCache cache;
+    cache.Reset(5, 4, 4);
+    TBitmap display(4, 4);
+    // The anaglyph of the last frame needs frames 4 and 0.
+    cache.Render(frames, 4, ObjectViewMode::Anaglyph, false, display);
+    EXPECT_TRUE(cache.Has(4));
+    EXPECT_TRUE(cache.Has(0));
+    EXPECT_EQ(cache.KeptCount(), 2);
+    EXPECT_TRUE(cache.FillOne(frames, 4, 1));  // past 4 and 0 to frame 1
+    EXPECT_TRUE(cache.Has(1));
+    EXPECT_TRUE(cache.FillOne(frames, 4, -1));  // past 4 to frame 3
+    EXPECT_TRUE(cache.Has(3));
+    EXPECT_FALSE(cache.Has(2));
+    // Pictures made by filling show the same pixels as decoding for the draw.
+    for (int32_t current = 0; current < 5; ++current) {
+        cache.Render(frames, current, ObjectViewMode::Anaglyph, false, display);
+        EXPECT_TRUE(display.SamePixels(
+            Uncached(frames, current, ObjectViewMode::Anaglyph, false, 4, 4)))
+            << "frame " << current;
+    }
+    EXPECT_EQ(cache.KeptCount(), 5);
+}
+
+// Only whole pictures count: one byte short of a picture leaves no room for it.
+TEST(FrameDisplayCache, BudgetHoldsWholePicturesOnly) {
+    const std::vector<ObjectFrame> frames = Frames({{8, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}});
+    const std::size_t one = DisplayBytes(4, 4);
+    const struct {
+        std::size_t budget;
+        int32_t capacity;
+    } cases[] = {{one * 3, 3}, {one * 3 - 1, 2}, {one, 1}, {one - 1, 0}};
+    for (const auto& c : cases) {
+        FrameDisplayCache cache(c.budget);
+        cache.Reset(5, 4, 4);
+        EXPECT_EQ(cache.ByteBudget(), c.budget);
+        EXPECT_EQ(cache.Capacity(), c.capacity) << "budget " << c.budget;
+        // As many calls as there are frames, so that a wrong return value cannot loop forever.
+        for (int call = 0; call < 5; ++call) cache.FillOne(frames, 0, 1);
+        EXPECT_FALSE(cache.FillOne(frames, 0, 1)) << "budget " << c.budget;
+        EXPECT_EQ(cache.KeptCount(), c.capacity) << "budget " << c.budget;
+        EXPECT_EQ(cache.BytesKept(), static_cast<std::size_t>(c.capacity) * one);
+        for (int32_t index = 0; index < 5; ++index)
+            EXPECT_EQ(cache.Has(index), index < c.capacity)
+                << "budget " << c.budget << " frame " << index;
+    }
+}
+
+TEST(FrameDisplayCache, NewDisplaySizeChangesWhatFitsAndWhatIsShown) {
+    const std::vector<ObjectFrame> frames = Frames({{8, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}});
+    // One cache goes through all the sizes. Its 144 bytes hold three pictures of 48 bytes, one of
+    // 96 or four of 36.
+    FrameDisplayCache cache(DisplayBytes(4, 4) * 3);
+    const struct {
+        int32_t width, height, capacity;
+    } sizes[] = {{4, 4, 3}, {8, 4, 1}, {4, 3, 4}};
+    for (const auto& s : sizes) {
+        EXPECT_FALSE(cache.Matches(5, s.width, s.height));
+        cache.Reset(5, s.width, s.height);
+        EXPECT_TRUE(cache.Matches(5, s.width, s.height));
+        EXPECT_FALSE(cache.Matches(4, s.width, s.height));
+        EXPECT_FALSE(cache.Matches(5, s.width + 1, s.height));
+        EXPECT_FALSE(cache.Matches(5, s.width, s.height + 1));
+        EXPECT_EQ(cache.Capacity(), s.capacity) << s.width << "x" << s.height;
+        // A picture left over from the size before would change the pixels here.
+        TBitmap display(s.width, s.height);
+        for (int32_t current = 0; current < 5; ++current) {
+            cache.Render(frames, current, ObjectViewMode::Anaglyph, false, display);
+            EXPECT_TRUE(display.SamePixels(Uncached(frames, current, ObjectViewMode::Anaglyph,
+                                                    false, s.width, s.height)))
+                << s.width << "x" << s.height << " frame " << current;
+        }
+        EXPECT_EQ(cache.KeptCount(), s.capacity) << s.width << "x" << s.height;
+    }
 }
 
 TEST(FrameDisplayCache, FrameBrokenInsideItsPixelsShowsWhatDecodedAndIsReportedOnce) {
